Searching for an ability by name in a slot only ever offers one row for the typed text. If several abilities begin alike, or two share a name, the user has to type on or know the number. Let plain Up and Down in the name box move the preview to the previous or next ability whose name begins with the text before the caret, or before the selection if there is one, wrapping at the ends of the table. The number must stay until Return or leaving the box. The box keeps these two keys even when nothing matches.

The name box is a search box, but its search has a single answer. In complete, the text left of the caret goes to table_.Complete, and the row that comes back is painted as a preview. Complete is declared to return the first row whose name begins with the prefix, so the same prefix always yields the same row. Nothing in that path moves on to a second match.

The default table shows how much this matters, because nearly all of its 200 rows are called "Ability " plus their number. The prefix "Ability 1" always previews row 1, although row 10 and many others begin the same way. If a user's own table holds two abilities with one name, only the first of them can be picked by name. Complete is also documented to leave out the last row, so "Ability 199" typed in full ends as a failed search.

The natural remedy is to let Up and Down move between the matches. These keys have no editing role of their own in a single-line box on most platforms, and list-like searches commonly use them this way. Changing what Complete returns would be the wrong place, since typing should keep previewing the same first match as it does now. The search over neighbouring rows can work on table_.rows() and table_.position(), which the table already offers, so no other file has to change.

The prefix needs some care. After a completion the tail of the name is selected, and setSelection with a positive length leaves the caret at the end of the selection. Taking the text left of the caret at that point would give the whole name, and Down would find only names that begin with the whole name. SearchPrefix therefore takes the text before the selection when there is one, and the text before the caret otherwise. If the whole name is selected, the prefix is empty and Up and Down go through the entire table.

After each move the tail has to be selected again, exactly as complete does it. Then the next press of Down sees the same prefix, and further typing replaces the tail. I move that selection into a small helper, SelectTail, and let both paths call it. The selection that complete makes stays the same, because the helper uses the same start and the same length.

NextMatch starts beside the given row and looks at count rows in turn, with the index taken modulo count. The starting row is thus looked at last, so a prefix with a single match simply shows that row again. Wrapping means that Up from the first match reaches the last one, and the final row of the table is included. An empty table makes the loop run zero times and gives no result.

The starting row is normally the table's current row, which is the one on preview. After a failed search that is not so: Complete leaves the table on its last row, which the user has not been shown. When unmatched_ is set, I therefore pass no starting row, and Down begins at the first row and Up at the last. The same happens when position() is empty, as it is when the table stands past its last row.

Take the default table and a slot that holds 12, with the table on row 12 and the whole name selected. Under the present code, pressing Down starts no search and the preview stays "Ability 12". With the new case the prefix is empty, the search starts from index 12, and index 13 matches at once, so "Ability 13" appears with all of it selected. The number box still reads 12 at that point.

Now take "Ability 1" typed into the box, with row 1 on preview. Down passes rows 2 to 9, which do not begin with that text, and stops at "Ability 10" with only the "0" selected. Up from row 1 passes row 0 and wraps to "Ability 199". Typing "Ability 199" itself still runs into the failed search, but Down then finds that row and clears unmatched_.

Committing needs nothing new. The move calls MoveTo, so the table's current row is the previewed one, and commitCurrent is described as moving the found row's number into the number box. It runs on FocusOut and probably on Return as well. Clearing unmatched_ matters here, because otherwise a row found after a failed search would probably be dropped on leaving.

I handle the keys at the press rather than the release, so that holding Down keeps moving through auto-repeat. The filter returns true for them even when no row matches; otherwise the press would go on to the line edit and possibly to a parent that scrolls. That is a visible difference for any window that relied on receiving these two keys from the name box, and I know of none. With Shift, Control, Alt or Meta held, the press is passed on as before. The keypad modifier is deliberately ignored, since arrow keys can carry it.

A test should pin down the two examples above, including that the number box is unchanged until focus leaves and holds 13 or 10 afterwards. It should also cover two rows with the same name, the wrap in both directions, and a prefix that no row has, where the text and the red colour must stay. Finally, a case with Down after "Ability 199" would guard the start from no row. The comments at the top of the file, on showRow and on eventFilter should mention the new keys, because the last of them says that events other than a step are passed on.

@@ -2,8 +2,9 @@
  * Binds three line edits into one ability slot, in which the number box holds the slot's ability
  * and the name box follows it. A change to the number runs showAbility, which asks the core for a
  * cleaned number and a name view and paints both. Typing in the name box works the other way:
- * complete previews a matching row there, and the number stays as it was until Return or leaving
- * the box commits the table's current row. That current row belongs to the table, so slots built
+ * complete previews a matching row there, Up and Down move the preview to the rows that match as
+ * well, and the number stays as it was until Return or leaving the box commits the table's
+ * current row. That current row belongs to the table, so slots built
  * over the same table share it. The flags updating_ and unmatched_ keep these two directions from
  * feeding back or committing a failed search.
  */
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <algorithm>
+#include <optional>
 
 #include "core/abilities/ability_slot.h"
 #include "gui/widgets/window_look.h"
@@ -40,6 +42,41 @@
   // 300 is painted as 255 and a stored -1 as 0.
   Paint(box, QString::fromStdString(v.name), QString::fromStdString(v.tooltip), v.italic,
         QColor(std::clamp(v.red, 0, 255), std::clamp(v.green, 0, 255), std::clamp(v.blue, 0, 255)));
+}
+
+// The direction in which a key browses the matches of a name search: 1 for Down, -1 for Up and 0
+// for every other key.
+int BrowseStep(const QKeyEvent* key) {
+  // The keypad modifier is absent from the mask, because arrow keys can carry it.
+  if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (key->key() == Qt::Key_Down) return 1;
+  return key->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The text that browsing searches for. A selected tail is no part of it: the caret stands behind
+// the tail that a completion has selected, so the start of the selection counts there.
+QString SearchPrefix(const QLineEdit* box) {
+  return box->text().left(box->hasSelectedText() ? box->selectionStart() : box->cursorPosition());
+}
+
+// Selects what follows `prefix` in the box, so further typing replaces it.
+void SelectTail(QLineEdit* box, const QString& prefix) {
+  box->setSelection(static_cast<int>(prefix.size()), static_cast<int>(box->text().size() - prefix.size()));
+}
+
+// The index of the nearest row after `from` (before it when `step` is negative) whose name begins
+// with `prefix`, without regard to case. The search wraps at the ends of the table and looks at
+// `from` itself last. Without `from` it begins at the first row, or at the last when going back.
+std::optional<std::size_t> NextMatch(const std::vector<core::AbilityRow>& rows, const QString& prefix,
+                                     std::optional<std::size_t> from, int step) {
+  const std::size_t count = rows.size();
+  std::size_t index = from.value_or(step > 0 ? count - 1 : 0);
+  for (std::size_t looked = 0; looked < count; ++looked) {
+    // Going count - 1 rows forward is one row back, and keeps the index from falling below 0.
+    index = (index + (step > 0 ? 1 : count - 1)) % count;
+    if (QString::fromStdString(rows[index].Name).startsWith(prefix, Qt::CaseInsensitive)) return index;
+  }
+  return std::nullopt;
 }
 
 // A key that types text: completion runs on these only, never on moves,
@@ -120,8 +157,8 @@
   updating_ = false;
 }
 
-// Paints the name box alone. The number is left as it is, so a row shown during completion is a
-// preview until commitCurrent takes it.
+// Paints the name box alone. The number is left as it is, so a row shown during completion or
+// browsing is a preview until commitCurrent takes it.
 void AbilitySlot::showRow(const core::AbilityRow& row) { Paint(name_, core::ViewOf(row)); }
 
 // Ends a name search by moving the found row's number into the number box, from where the
@@ -157,16 +194,16 @@
   if (const core::AbilityRow* row = table_.Complete(prefix.toStdString())) {
     unmatched_ = false;
     showRow(*row);
-    // The completed part is selected, so further typing replaces it.
-    name_->setSelection(static_cast<int>(prefix.size()), static_cast<int>(name_->text().size() - prefix.size()));
+    SelectTail(name_, prefix);
   } else {
     unmatched_ = true;
     showUnmatched(name_->text());
   }
 }
 
-// Handles the stepping keys of the number box and the search in the name box. Apart from a step,
-// events are passed on, so both boxes keep their normal editing behaviour.
+// Handles the stepping keys of the number box and the search in the name box. Apart from a step in
+// the number box and a plain Up or Down in the name box, events are passed on, so both boxes keep
+// their normal editing behaviour.
 bool AbilitySlot::eventFilter(QObject* watched, QEvent* event) {
   if (watched == number_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -193,6 +230,24 @@
       case QEvent::FocusOut:
         commitCurrent();
         break;
+      // Browsing acts on the press, so holding Up or Down keeps moving through the matches.
+      case QEvent::KeyPress: {
+        const int step = BrowseStep(static_cast<QKeyEvent*>(event));
+        if (step == 0) break;
+        const QString prefix = SearchPrefix(name_);
+        // A failed search leaves the table on a row that was never shown, so browsing does not
+        // start from there.
+        const std::optional<std::size_t> from = unmatched_ ? std::nullopt : table_.position();
+        if (const auto found = NextMatch(table_.rows(), prefix, from, step)) {
+          // The table moves along, because commitCurrent takes its current row.
+          table_.MoveTo(*found);
+          unmatched_ = false;
+          showRow(table_.rows()[*found]);
+          SelectTail(name_, prefix);
+        }
+        // The key ends here even without a match, so it does not scroll the page around the box.
+        return true;
+      }
       // The search waits for the release because the line edit inserts the character on the press;
       // at the press, the text would still lack it.
       case QEvent::KeyRelease: {
